The number tests cover `readReal` and `formatReal`, but not their byte-level counterparts `readRealBytes` and `formatRealTo`. A difference between the two forms would go unnoticed. Hold the byte forms to the same expected values and texts as the `QString` forms. Also cover reading a number from part of a longer line, and writing several numbers one after another into one buffer.

`numbers.h` declares two ways to read a real and two ways to write one. `readReal` and `formatReal` work on `QString`, while `readRealBytes` takes a `std::string_view` and `formatRealTo` writes into a caller's buffer and returns the end of what it wrote. The header promises the same rules for reading and the same bytes for writing. The present loops check only the `QString` side: the reading loop compares `v` and `ok` with the case, and the writing loop compares `formatReal(c.value).toStdString()` with `c.text` and with `printed`. The byte functions probably have code of their own for speed, so they could drift from the `QString` forms without a failing test.

The simplest way to pin the promise is to run the byte functions inside the existing loops against the same `c.value`, `c.ok` and `c.text`. A second table of cases could fall out of step with the first, and comparing `readRealBytes` directly with `readReal` would let a shared mistake through. In the reading loop I keep the separate `std::isnan` branch, because a NaN result cannot be checked with `EXPECT_EQ`. I also start `bytesOk` at the opposite of `c.ok`, so that a pass proves that the function sets it.

The loops alone miss what is special about a view. Each `c.text` is a whole C string, so a reader that ran on to the terminator would still pass. I therefore add a test on the line "2.5e3,17". Its first three bytes must give 2.5, although an exponent follows directly, and its first five bytes must give 2500. The single byte at offset 6 must give 1, although a 7 follows. The whole line is no number, so it must give 0 with `ok` false. At present no check here would notice if the three-byte slice came back as 2500.

Writing has a similar gap, because the returned pointer matters as much as the text. For 1234567 the present checks can only establish that `formatReal` gives "1.23457e+06". The new check builds a `std::string` from the start of the buffer to the returned end, so a wrong end fails even when the characters are right. It also avoids relying on a terminating NUL, which the header does not promise. A further test writes 2.5, 1e-5 and -1234567 in sequence with a semicolon after each, and expects "2.5;1e-05;-1.23457e+06;".

The header asks for room for 32 bytes at the write position. The buffer in the loop has exactly that size, and the one for the sequence has 96 bytes, which leaves enough room before each of the three writes. I leave out bytes outside ASCII, since the header ties their meaning to the locale's encoding and the result could then depend on the machine. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -105,7 +105,30 @@
     else
       EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+
+    // The same text as bytes goes by the same rules.
+    bool bytesOk = !c.ok;
+    const double fromBytes = readRealBytes(c.text, &bytesOk);
+    if (std::isnan(c.value))
+      EXPECT_TRUE(std::isnan(fromBytes)) << c.text;
+    else
+      EXPECT_EQ(fromBytes, c.value) << c.text;
+    EXPECT_EQ(bytesOk, c.ok) << c.text;
   }
+}
+
+// A view may end in the middle of a line; what follows its last byte must not count.
+TEST(Numbers, RealBytesEndWithTheView) {
+  const std::string_view line = "2.5e3,17";
+  bool ok = false;
+  EXPECT_EQ(readRealBytes(line.substr(0, 3), &ok), 2.5);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readRealBytes(line.substr(0, 5), &ok), 2500.0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readRealBytes(line.substr(6, 1), &ok), 1.0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readRealBytes(line, &ok), 0.0);
+  EXPECT_FALSE(ok);
 }
 
 // formatReal keeps six significant digits, switches to exponent form when the exponent is below -4
@@ -130,7 +153,22 @@
     snprintf(printed, sizeof printed, "%g", c.value);
     EXPECT_EQ(formatReal(c.value).toStdString(), c.text);
     EXPECT_EQ(formatReal(c.value).toStdString(), printed);
+    // The returned end marks the text; no terminator is promised.
+    char written[32];
+    char* end = formatRealTo(written, c.value);
+    EXPECT_EQ(std::string(written, end), c.text);
   }
 }
 
+// The returned end is where the next bytes of a line go.
+TEST(Numbers, RealsWrittenOneAfterAnother) {
+  char line[96];
+  char* at = line;
+  for (double value : {2.5, 1e-5, -1234567.0}) {
+    at = formatRealTo(at, value);
+    *at++ = ';';
+  }
+  EXPECT_EQ(std::string(line, at), "2.5;1e-05;-1.23457e+06;");
+}
+
 }  // namespace
